The UTF-8 decoder behind `is_valid_utf8`, `path_display` and `trim_unicode_space` is awkward to use. It reports one result through a return value where 0 means ill-formed, a mandatory `bad_len` reference and an optional `cp` pointer. Callers that do not need the bad length must still declare a variable for it, and a loop that advances by the return value on bad bytes would never move. The decoder should give one self-contained answer that is safe to advance by, and trimming should read the same way at both ends. What the three functions return must not change.

The decoder `utf8_sequence` answers three questions at once, and it answers them in three different ways. The return value is the length of a well-formed sequence, or 0 when the bytes are ill-formed. The reference parameter `bad_len` is the length of the ill-formed part, and the optional pointer `cp` receives the code point. A caller has to know which of these is meaningful in which case, and nothing in the signature says so.

The cost shows in the callers. `is_valid_utf8` declares `bad` only because the signature demands it, and then never reads it. `trim_unicode_space` does the same and passes `bad` at both ends. Only `path_display` really uses the value, and it needs two different increments, `i += bad` in one branch and `i += n` in the other.

The 0 sentinel is the more worrying part. A loop that writes `i += n` without first testing for 0 stays on the same byte forever. The present callers all make that test or an equivalent one, so nothing is wrong today, but the safety lives in each caller instead of in the decoder. I want the length to be something that can always be added to the position.

So I return a small struct, `Utf8Step`, with two members. `length` is the number of bytes covered and is at least 1, whether or not the bytes are well-formed. `cp` is a `std::optional<char32_t>` that is absent when they are ill-formed. That removes the sentinel, the reference and the pointer together, and a caller can no longer read a code point that was never set without dereferencing an empty optional.

I considered a smaller step, which is to give `bad_len` a pointer type with a null default, as `cp` already has. That would spare `is_valid_utf8` and `trim_unicode_space` the unused variable, but the sentinel would remain and `path_display` would still need its two increments. I also considered a struct with a separate `bool`, but then the flag and the code point could disagree. The optional carries both facts in one member, and `std::optional` is already the way this program expresses an absent value.

Inside the decoder, the rules for what counts as well-formed stay as they are. An ASCII byte returns length 1 and its own value. The final `else`, for a byte that cannot start a sequence, returns length 1 and no code point, which matches the present `bad_len = 1` with return value 0. In the continuation loop, both failure checks return `k`, the value that goes into `bad_len` today. Success returns `need + 1` together with `value`. The comparisons against `min` and `max` are not touched, so the narrower range that `lo` and `hi` impose on the first continuation byte still applies.

Trimming needs more than a new call. Its second loop mixes two jobs: finding where the last sequence starts, and deciding whether that sequence is white space. The first job is really decoding backwards, so I move it into a helper next to the decoder, `decode_last_utf8`, which returns the same `Utf8Step`. After that, both loops in `trim_unicode_space` have one shape: decode a step, stop if it is not a space, and shorten the view by its length. The test itself becomes the member `is_space`, which is false when `cp` is absent.

The backward helper needs care, because stepping back over continuation bytes can land on a byte whose sequence does not reach the end of the text. The present code handles this with `n != end - start`, and the helper keeps that comparison. On a mismatch it returns length 1 and no code point, so the last byte counts as an ill-formed step of its own. The limit of 4 bytes stays, and the old bound `start > begin` becomes `start > 0`, because the view passed in has already lost its leading white space through `remove_prefix`.

Take the four bytes ` a` followed by `\x80` and one space, passed to `trim_unicode_space`. Under the present lines `begin` becomes 1 and the final space is dropped, so `end` becomes 3. The next round starts at the byte `\x80`, steps back to `a`, and decodes `a` with `n` equal to 1, while `end - start` is 2, so the loop breaks and the result is `a\x80`. Under the new lines the view shrinks to `a\x80` in the same two steps. `decode_last_utf8` then decodes `a` with length 1, sees that 2 bytes remain, and returns length 1 without a code point. `is_space` is false, and the result is again `a\x80`.

A truncated sequence at the end is the case where a length comparison alone would mislead. For the text `\xE2\x80`, a three-byte sequence without its last byte, the loop in the decoder runs out of text at `k` equal to 2. Today that gives return value 0 and `bad_len` 2, and 0 differs from the 2 bytes in question, so trimming stops. With the struct, `length` is 2 and does equal the remaining 2 bytes, so the comparison passes. What stops the trimming now is the absent `cp`, and this is why `is_space` checks the optional before it asks about white space.

For `path_display`, consider a path whose bytes are `a`, `\xFF` and `b`. Today `a` is appended with `n` equal to 1, `\xFF` gives 0 with `bad` equal to 1, so U+FFFD is appended and `i` moves by `bad`, and then `b` is appended. With the new lines all three steps have length 1. The middle one has no `cp`, so U+FFFD is appended there, and the single `i += step.length` after the branch moves on in every case. The output is the same text.

`is_valid_utf8` keeps its separate check for bytes below 0x80. The decoder would give the same answer for them, but the comment there calls this the common case, and the function is also applied to whole file contents in the engine. I see no reason to put a function call and a struct into that path merely for symmetry. Only the part after that check changes, where an absent `cp` now means `return false`.

Nothing changes for code outside these functions. The decoder sits in the unnamed namespace, so no other file can call it, and the three public functions keep their signatures. The callers rely on exact results: the engine lower-cases what `trim_unicode_space` returns, and the digest code builds its message for a failed open from `path_display`. Those results are the ones I have to preserve. The code only needs `std::optional`, which this file already uses in the return types of its public functions.

A test should pin the places where the old sentinel and the new length differ in value. For trimming, that means text ending in a stray continuation byte, text ending in a truncated sequence, and text that is nothing but multi-byte white space, which has to come out empty. For `path_display`, a truncated sequence at the end should give exactly one U+FFFD, because the whole ill-formed part is covered by one step, while two `\xFF` bytes should give two. For `is_valid_utf8`, the same truncated input has to be rejected. All of these hold before and after, so they can be written first and serve as the guard for the rewrite.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes
-// there are ill-formed. On 0, `bad_len` is the length of the maximal ill-formed
-// subpart (at least 1), which a lossy decoder replaces by one U+FFFD.
-size_t utf8_sequence(std::string_view text, size_t i, size_t& bad_len, char32_t* cp = nullptr) {
+// One decoding step over UTF-8 text. `length` is safe to advance by whether or
+// not the bytes are well-formed.
+struct Utf8Step {
+  size_t length;               // bytes covered, at least 1
+  std::optional<char32_t> cp;  // absent when those bytes are ill-formed
+
+  bool is_space() const { return cp && is_unicode_white_space(*cp); }
+};
+
+// Decodes the step that starts at text[i]; i must lie inside the text. An
+// ill-formed step covers the maximal ill-formed subpart, which a lossy decoder
+// replaces by one U+FFFD.
+Utf8Step decode_utf8(std::string_view text, size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  bad_len = 1;
-  if (b0 < 0x80) {
-    if (cp) *cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, char32_t{b0}};
   size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   char32_t value = 0;
@@ -42,38 +47,42 @@
     if (b0 == 0xF0) lo = 0x90;  // no overlong forms
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, std::nullopt};
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= text.size()) {
-      bad_len = k;
-      return 0;
-    }
+    if (i + k >= text.size()) return {k, std::nullopt};
     const auto b = static_cast<unsigned char>(text[i + k]);
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) {
-      bad_len = k;
-      return 0;
-    }
+    if (b < min || b > max) return {k, std::nullopt};
     value = (value << 6) | (b & 0x3F);
   }
-  if (cp) *cp = value;
-  return need + 1;
+  return {need + 1, value};
+}
+
+// Decodes the step that ends `text`, which must not be empty. When no single
+// step reaches the end, the last byte is an ill-formed step of its own.
+Utf8Step decode_last_utf8(std::string_view text) {
+  // Step back to the first byte of the last sequence (at most 4 bytes).
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const Utf8Step step = decode_utf8(text, start);
+  if (step.length != text.size() - start) return {1, std::nullopt};
+  return step;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  size_t i = 0, bad = 0;
+  size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {  // the common case, without the decoder
       ++i;
       continue;
     }
-    const size_t n = utf8_sequence(text, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Step step = decode_utf8(text, i);
+    if (!step.cp) return false;
+    i += step.length;
   }
   return true;
 }
@@ -82,39 +91,31 @@
   const std::string& raw = p.native();
   std::string out;
   out.reserve(raw.size());
-  size_t i = 0, bad = 0;
+  size_t i = 0;
   while (i < raw.size()) {
-    const size_t n = utf8_sequence(raw, i, bad);
-    if (n == 0) {
+    const Utf8Step step = decode_utf8(raw, i);
+    if (step.cp) {
+      out.append(raw, i, step.length);
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(raw, i, n);
-      i += n;
     }
+    i += step.length;
   }
   return out;
 }
 
 std::string trim_unicode_space(std::string_view text) {
-  size_t begin = 0, bad = 0;
-  while (begin < text.size()) {
-    char32_t cp = 0;
-    const size_t n = utf8_sequence(text, begin, bad, &cp);
-    if (n == 0 || !is_unicode_white_space(cp)) break;
-    begin += n;
+  while (!text.empty()) {
+    const Utf8Step first = decode_utf8(text, 0);
+    if (!first.is_space()) break;
+    text.remove_prefix(first.length);
   }
-  size_t end = text.size();
-  while (end > begin) {
-    // Step back to the first byte of the last sequence (at most 4 bytes).
-    size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    char32_t cp = 0;
-    const size_t n = utf8_sequence(text, start, bad, &cp);
-    if (n != end - start || !is_unicode_white_space(cp)) break;
-    end = start;
+  while (!text.empty()) {
+    const Utf8Step last = decode_last_utf8(text);
+    if (!last.is_space()) break;
+    text.remove_suffix(last.length);
   }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(text);
 }
 
 std::string ascii_lower(std::string_view text) {
